DrawDottedArc treats an X15 of 0, or a negative X15 other than -1, as an arc on the left of the chord, but it does not follow that through. With X15 at 0, a positive EX is ignored and the whole half-ellipse is dotted. With X15 at 0 or at a value such as -2, the label lands on the chord's side of the arc instead of beyond it. Any X15 that is not above 0 should give a full left-hand arc: EX limits its sweep, and its label sits outside. Arcs with X15 at -1 or above 0 must come out as they do today.

DrawDottedArc asks for the arc's side in three places and does not give the same answer in each. The outer test is X15 > 0, so every other value starts the sweep at YI2 = 0 and draws on the left. Inside that left-hand branch, EX is honoured only when X15 < 0. Further down, the label takes its side from A41 = X15, a raw copy of the number.

The first consequence concerns the sweep. When X15 is exactly 0 and EX is positive, the condition X15 < 0 && EX > 0 fails, so ZX11 becomes 180. The arc is on the left as expected, but the caller's limit is dropped without any sign. The declaration's comment says that a positive EX limits the sweep, and it makes no exception for a side of 0.

The second consequence concerns the label. ComputeRayAngles is documented to exchange the two rays only when A41 is exactly -1. A left-hand arc needs that exchange, because the rays run from the arc's middle back to the two chord ends, and without it their bisector points towards the chord. Copying X15 therefore works for -1 and for positive values, but 0, -0.5 or -2 leaves the rays in the wrong order and the label falls inside the arc.

Take a chord from (100, 300) to (300, 300) with DrawDottedArc_Y = 60, TANI = 6, X15 = 0 and EX = 90. Today the sweep runs from 0 to 180, which gives 31 dots, and the middle is taken at parameter 90, at about (200, 240). With the limit honoured, the sweep runs from 0 to 90, which gives 16 dots, and the middle moves to parameter 45. That also moves point 1 and (II, XI1), which callers may read afterwards, so it is a visible result and not only a matter of fewer dots.

Now take the same chord with X15 = -2, EX = 0 and a label. The dots are already right, because -2 passes both sign tests. A41 becomes -2, though, so the rays to (100, 300) and (300, 300) are not exchanged, and the label goes below the middle at (200, 240), towards the chord. With A41 at -1 the bisector turns upwards and the label sits above the arc. X15 = 0 has the same label problem with any EX.

I want the side decided once and then used everywhere. A small ArcSide enumeration with SideOf keeps the existing rule, where above 0 is right and everything else is left. DrawDottedArc reads it at the start, next to the chord, and both the sweep and the label depend on that value. After that, no later line needs to look at the sign of X15 again.

The smallest alternative is to drop X15 < 0 from the sweep condition and to write a conditional into the A41 assignment. That would work, but it keeps two separate readings of X15 in one function, and that arrangement is what let them drift apart. Another option is to normalise X15 itself to 1 or -1. I reject that because X15 is the caller's parameter in the shared state, the function does not write to it today, and a caller may set it once for several arcs.

I also considered relaxing the test for -1 where the rays are exchanged. That is the wrong place, since A41 is a switch with its own documented meaning and other figures that write vertex labels use it as well. The mistake is that the arc passes a side where a switch is expected, so the arc should do the translation.

For the sweep, ArcSweep returns the first and last parameter for a side and a limit. The right side starts at 180 and the left at 0, and the length is the limit when it is positive and 180 otherwise. On the right this gives 180 + EX or 360, exactly the present values, because 180 + 180 is exact in float. On the left with a negative X15 it gives EX or 180, also as now. YI2 and ZX11 are still written, so the step check, the loop and the middle go on reading the same globals.

For the label, the value of A41 only makes sense together with the order of the rays: point 2 is the chord's start and point 3 is its end. I therefore put the assignment of those points, P = 0 and A41 into one helper, DrawArcLabel, where a comment can state why the left side needs -1. It assigns the same points in the same order as today and then calls DrawVertexLabel. For a right-hand arc A41 is now 1 instead of the caller's positive number, which makes no difference to a test for exactly -1.

Some cases deserve a check. A negative or zero EX still means no limit on either side. I leave an EX above 180 alone: it carries the dots past the half-ellipse today, a caller could rely on that for a longer curve, and it is a separate question from the side. An arc that is not drawn, because its ends are equal or its step does not advance, leaves before the label as before and still clears EX.

The callers I know of in the lessons that write their side out pass -1 or 1, so their figures should not move. Arcs that take their side from a named style pass no label, so a 0 there would matter only if EX were also positive, which still has to be checked. The comments in the declaration already describe the wanted behaviour, so they can stay as they are.

A test should draw the same labelled chord with X15 at -1, 0 and -2 and expect the same drawing log for all three, once with EX at 0 and once with EX at 90. It should also check that ZX11 is 90 for X15 = 0 with EX = 90, and that the middle left in point 1 agrees with the X15 = -1 run. A right-hand arc with X15 at 1 and at 2 should give one common log too, which guards the side that must not change. Finally, X15 should still hold the caller's value after the call.

@@ -28,9 +28,29 @@
   float x1, y1, x2, y2;
 };
 
-// The point of the half-ellipse at parameter t degrees, into (II, XI1): in the chord's own frame
-// it is (x1 + u, y1 - v); its distance and direction from point 1 turned by the chord's
-// direction ZX4 put it on the figure.
+// The side of the chord's direction on which the arc lies.
+enum class ArcSide { kLeft, kRight };
+
+// X15 above 0 is the right, any other value, 0 included, the left. The sweep and the label both
+// go by this answer, never by X15 itself.
+ArcSide SideOf(float x15) { return x15 > 0.0f ? ArcSide::kRight : ArcSide::kLeft; }
+
+// The first and the last value of the ellipse parameter, in degrees.
+struct Sweep {
+  float first, last;
+};
+
+// The sweep of an arc on `side`: `limit` degrees when that is above 0, else the half-ellipse.
+Sweep ArcSweep(ArcSide side, float limit) {
+  const float first = side == ArcSide::kRight ? 180.0f : 0.0f;
+  const float size = limit > 0.0f ? limit : 180.0f;
+  return {first, first + size};
+}
+
+// The point of the ellipse at parameter t degrees, into (II, XI1): 0 is the chord's end, 180 its
+// start, the values between them lie left of the chord's direction and those from 180 to 360
+// right of it. In the chord's own frame the point is (x1 + u, y1 - v); its distance and direction
+// from point 1 turned by the chord's direction ZX4 put it on the figure.
 void ArcPoint(SharedState& s, const Chord& c, float height, float t) {
   const float a = t * s.AX / 180.0f;
   const float h = s.HH3;
@@ -45,6 +65,22 @@
   const float turn = s.ZX4 + s.NAGASA1;
   s.II = c.x1 + d * std::cos(turn);
   s.XI1 = c.y1 - d * std::sin(turn);
+}
+
+// Writes ZX1_s as a vertex label at the arc's middle (II, XI1), on the side away from the chord.
+// The rays run from the middle to the chord's start and to its end. Taken in that order their
+// bisector points away from the chord when the arc is on the right; on the left the rays have to
+// be exchanged, which only an A41 of exactly -1 does.
+void DrawArcLabel(SharedState& s, const Chord& c, ArcSide side) {
+  s.FU5_ST_H = s.II;
+  s.IB8 = s.XI1;
+  s.ZY0 = c.x1;
+  s.F = c.y1;
+  s.T1 = c.x2;
+  s.KAKKO1 = c.y2;
+  s.P = 0;
+  s.A41 = side == ArcSide::kLeft ? -1.0f : 1.0f;
+  DrawVertexLabel(s);
 }
 
 }  // namespace
@@ -74,18 +110,15 @@
   const float height = ArcHeight(s.DrawDottedArc_Y);
   s.DrawDottedArc_Y = height;
   const Chord c{s.FU5_ST_H, s.IB8, s.ZY0, s.F};
+  const ArcSide side = SideOf(s.X15);
   const float dx = c.x2 - c.x1, dy = c.y2 - c.y1;
   s.HH3 = 0.5f * std::sqrt(dx * dx + dy * dy);
   ComputeDirectionAngle(s);
   s.ZX4 = s.NAGASA1;
 
-  if (s.X15 > 0.0f) {
-    s.YI2 = 180.0f;
-    s.ZX11 = s.EX > 0.0f ? 180.0f + s.EX : 360.0f;
-  } else {
-    s.YI2 = 0.0f;
-    s.ZX11 = s.X15 < 0.0f && s.EX > 0.0f ? s.EX : 180.0f;
-  }
+  const Sweep sweep = ArcSweep(side, s.EX);
+  s.YI2 = sweep.first;
+  s.ZX11 = sweep.last;
 
   // Equal ends leave no chord to bend the arc over, and a step that does not carry the parameter
   // past the sweep's end would never finish: such an arc is not drawn.
@@ -109,15 +142,7 @@
   }
 
   ArcPoint(s, c, height, (s.YI2 + s.ZX11) / 2.0f);
-  s.FU5_ST_H = s.II;
-  s.IB8 = s.XI1;
-  s.ZY0 = c.x1;
-  s.F = c.y1;
-  s.T1 = c.x2;
-  s.KAKKO1 = c.y2;
-  s.P = 0;
-  s.A41 = s.X15;
-  DrawVertexLabel(s);
+  DrawArcLabel(s, c, side);
   s.ZX1_s.clear();
   s.EX = 0;
 }
